The member and counter tests leave gaps that could hide real faults. After a restart they check values in a store object that already held those values, so a start that loads nothing could still pass. The second member's row is never read from the file, and a returning member is checked for only two columns. Restarted state should be shown to come from the file, including a play count carried on within a day. Members should be shown not to disturb each other, including on token renewal. The tests should also cover a late token change after sign-out and removal of just the last played song.

The first member test ends with a restart: it makes "lee" current, calls reopen() and expects userId_ 3, userStrId_ "lee" and token_ "tok2". I know that the fixture's reopen() closes db and calls initialize on that same object. So just before the restart, db already holds 3, "lee" and "tok2", and the checks compare the object with what it already contained.

The counter test has the same weakness. After the play on day 6 the stored rows are 0 and 6, and the object already holds matching values before the following reopen(). If initialize skipped the loading step and nothing cleared the fields, playCount_ 0 and playCountDay_ 6 would still be found. The store probably resets its state when it starts, but a test of loading should not rest on that assumption.

The remedy is to make memory wrong on purpose before the restart. Those fields are public in CppSQLite3DB, so a test can put "stale" into userStrId_, uno_, token_ and sid_, set userId_ to 0, and then reopen. A value that is right afterwards can only have come from the file. For the counter I use 99 plays on day 0, which no test stores.

I considered building a second CppSQLite3DB for the restarted state. That would be the most literal picture of a new process, but the fixture owns one db, and its helpers and the clock setter all work on that one. Changing reopen() itself is also possible, but it is shared with other store tests, and what counts as stale depends on what each of them checks. Small wrappers in the two test classes here keep the effect local.

For the member tests this means that MemberTest can no longer be a plain alias of StoreTest. Once it is a class, it is also the natural home for signing in. Today most sign-ins are a setSession call followed by changeUser, and forgetting the first half would silently reuse the previous member's session. One signIn that takes the member id, uno and token, with an optional login time, does both halves in the order that the header asks for: session fields first, then changeUser.

The next gap concerns the rows themselves. The comment on setSession says that the sid is built from uno so that each member's row can be told apart, yet only the row of "kim" is ever read in full. For "lee" the test checks userId_ 3 and nothing in the file at that point. I want the whole row of "lee", which should be 3, "lee", an empty name, LastPlayId 0, "U2", "tok2", "sid-U2" and the login time. I also want the row of "kim" read again, to show that it has not changed, and attribute 1 to hold "3".

The returning member shows how narrow the present check is. Today "kim" signs in again with "tok-new", and the test selects LastPlayId and Token, expecting "44" and "tok-new". The login time is the same constant both times, so a store that never renewed it would pass. If the second sign-in happens at "2026-12-14 10:30:00" and the whole row is compared, the expected values are 2, "kim", an empty name, 44, "U1", "tok-new", "sid-U1" and the new time. A stale login time then fails. The row of "lee" is compared again as well, because an update that reaches too many rows would show there.

The test with quotes in the member id signs in three times under one session, so the rows of "kim" and of the quoted id carry the same uno and token. If a lookup or an update reached the wrong row, little in the file would reveal it. Giving "kim" the values "U8" and "t8", and the other id "U9" with a renewed token "t9-new", makes the two rows distinct. Comparing both rows and counting three rows in TB_User then supports the comment that no fourth row is added. The existing check of User_StrId and the log check stay.

Token renewal currently runs with a single member in the table, so it cannot show that only the current row changes. I let "kim" sign in, then "lee", then "kim" again, so that "kim" is current while "lee" sits in row 3 with token "other". After changeMemToken("renewed'token"), row 2 must hold that text and row 3 must still hold "other".

The same test starts with a call that is ignored because nobody is signed in, but it never returns to that state. I add a sign-out followed by changeMemToken("late"). I do not want to pin down what signing out does to token_ or to the rows, because these tests do not define it. So the test records token_ and the whole of TB_User after the sign-out, makes the call, and expects both to be identical. That pins down only the property in question.

For the last played song, the present test states that the id goes to row 1 whatever member is current, but it reads only row 1. A store that wrote both rows would satisfy it. I take the row of "kim" before setLastMusicItemOfUser(a) and compare it afterwards. I prefer this to expecting a fixed LastPlayId, since the point is that the call leaves the member's row alone.

The only removal case so far is removeAllMusicItem, after which the list has nothing to return anyway. With songs A and B in the list and B stored as last played, removing only B is the more telling case: a lookup that fell back to another song would return A. The expected answer is nullptr while one song remains, and setting A afterwards must make the lookup return A. This belongs in a test of its own, because adding it before the existing removeAllMusicItem check would leave that check with nothing to prove.

The counter also lacks a restart with a count other than 0. Two plays on day 5 store 2 and 5. After a restart with 99 and 0 left in memory, playCount_ must be 2 and playCountDay_ 5, a third play must store 3, and isPlayCountOver(3) must turn from false to true. Moving the clock to day 6 then gives false for limit 1 and stores 0 and 6, which shows that the loaded day is the one compared. I set the clock again after reopening, so that the test does not depend on whether a start keeps it. I also move to day 6 only after the restart, because whether initialize looks at the date itself is not something I want to assert.

None of this needs a change in the store or the fixture. The existing expectations stay, either as they are or inside a comparison of the whole row. The main risk is expecting more than the store promises, so after the restart I check uno_, token_ and sid_, which the test's own comment calls session values stored in the row, and I make no claim about signedIn_ there.

@@ -12,42 +12,64 @@
 using storetest::StoreTest;
 using storetest::value;
 
-using MemberTest = StoreTest;
-
-// Fills the session fields that changeUser copies into the member's row. The sid is built from
-// uno, so "U1" gives "sid-U1" and each member's row can be told apart.
-void setSession(CppSQLite3DB& db, const std::string& uno, const std::string& token) {
-  db.uno_ = uno;
-  db.token_ = token;
-  db.sid_ = "sid-" + uno;
-  db.lastLoginTime_ = "2026-12-13 09:00:00";
-}
+constexpr char kLoginTime[] = "2026-12-13 09:00:00";
+
+class MemberTest : public StoreTest {
+ protected:
+  // Makes `id` the current member: first the session fields that changeUser copies into the
+  // member's row, then changeUser itself. The sid is built from uno, so "U1" gives "sid-U1" and
+  // each member's row can be told apart.
+  void signIn(const std::string& id, const std::string& uno, const std::string& token,
+              const std::string& loginTime = kLoginTime) {
+    db.uno_ = uno;
+    db.token_ = token;
+    db.sid_ = "sid-" + uno;
+    db.lastLoginTime_ = loginTime;
+    db.changeUser(id);
+  }
+  // Every column of one member, as the file has it.
+  std::vector<Row> memberRow(int userId) {
+    return rows(path, "select * from TB_User where User_Id=" + std::to_string(userId));
+  }
+  // The User_Id that attribute 1 names as the current member.
+  std::string currentInFile() { return value(path, "select Param2 from TB_Attr where Attr_Id=1"); }
+  // reopen() starts the same store object again. Its member fields are made wrong first, so a
+  // value that is right afterwards was read from the file.
+  void reopenWithStaleMember() {
+    db.userId_ = 0;
+    db.userStrId_ = db.uno_ = db.token_ = db.sid_ = "stale";
+    reopen();
+  }
+};
 
 // Row 1 is the template's nobody member, so the first new member gets User_Id 2 and the next gets
 // 3. Attribute 1 holds the current member's id and returns to 1 when changeUser gets an empty id.
 TEST_F(MemberTest, NewKnownAndSignedOutMembers) {
-  setSession(db, "U1", "tok'1");
-  db.changeUser("kim");
+  signIn("kim", "U1", "tok'1");
   EXPECT_EQ(db.signedIn_, 1);
   EXPECT_EQ(db.userId_, 2);
   // Expected row: the id, the member id, an empty name, LastPlayId 0, then the four session
   // values. The quote in "tok'1" must come back as plain text.
-  EXPECT_EQ(rows(path, "select * from TB_User where User_Id=2"),
-            (std::vector<Row>{{"2", "kim", "", "0", "U1", "tok'1", "sid-U1", "2026-12-13 09:00:00"}}));
-  EXPECT_EQ(value(path, "select Param2 from TB_Attr where Attr_Id=1"), "2");
-
-  setSession(db, "U2", "tok2");
-  db.changeUser("lee");
+  const std::vector<Row> kim{{"2", "kim", "", "0", "U1", "tok'1", "sid-U1", kLoginTime}};
+  EXPECT_EQ(memberRow(2), kim);
+  EXPECT_EQ(currentInFile(), "2");
+
+  // The second member gets a row with its own values; the first member's row stays as it was.
+  signIn("lee", "U2", "tok2");
   EXPECT_EQ(db.userId_, 3);
+  const std::vector<Row> lee{{"3", "lee", "", "0", "U2", "tok2", "sid-U2", kLoginTime}};
+  EXPECT_EQ(memberRow(3), lee);
+  EXPECT_EQ(memberRow(2), kim);
+  EXPECT_EQ(currentInFile(), "3");
 
   // a known member keeps its row and LastPlayId; the session values are renewed
   exec(path, "UPDATE TB_User SET LastPlayId=44 WHERE User_Id=2");
-  setSession(db, "U1", "tok-new");
-  db.changeUser("kim");
+  signIn("kim", "U1", "tok-new", "2026-12-14 10:30:00");
   EXPECT_EQ(db.userId_, 2);
   EXPECT_EQ(db.lastPlayId_, 44);
-  EXPECT_EQ(rows(path, "select LastPlayId, Token from TB_User where User_Id=2"),
-            (std::vector<Row>{{"44", "tok-new"}}));
+  EXPECT_EQ(memberRow(2),
+            (std::vector<Row>{{"2", "kim", "", "44", "U1", "tok-new", "sid-U1", "2026-12-14 10:30:00"}}));
+  EXPECT_EQ(memberRow(3), lee);
   // Still three rows, because a returning member reuses its row instead of getting a new one.
   EXPECT_EQ(value(path, "select count(*) from TB_User"), "3");
 
@@ -55,30 +77,34 @@
   db.changeUser("");
   EXPECT_EQ(db.signedIn_, 0);
   EXPECT_EQ(db.userId_, 1);
-  EXPECT_EQ(value(path, "select Param2 from TB_Attr where Attr_Id=1"), "1");
+  EXPECT_EQ(currentInFile(), "1");
 
   // the member last made current is the one the next start loads
-  setSession(db, "U2", "tok2");
-  db.changeUser("lee");
-  // reopen loads the member named by attribute 1, together with the session values stored in its
-  // row.
-  reopen();
+  signIn("lee", "U2", "tok2");
+  // The start loads the member named by attribute 1, together with the session values stored in
+  // its row.
+  reopenWithStaleMember();
   EXPECT_EQ(db.userId_, 3);
   EXPECT_EQ(db.userStrId_, "lee");
+  EXPECT_EQ(db.uno_, "U2");
   EXPECT_EQ(db.token_, "tok2");
+  EXPECT_EQ(db.sid_, "sid-U2");
 }
 
 // Pasted into SQL text, this id would match every row. Stored as a value, it is a new member and
 // gets row 3.
 TEST_F(MemberTest, MemberIdWithQuotesIsOneMemberNotAStatement) {
-  setSession(db, "U9", "t");
   const std::string id = "x' OR '1'='1";
-  db.changeUser("kim");
-  db.changeUser(id);
+  signIn("kim", "U8", "t8");
+  signIn(id, "U9", "t9");
   EXPECT_EQ(db.userId_, 3);  // not mistaken for "kim"
   // Looking up the same quoted id again finds row 3 rather than adding a fourth row.
-  db.changeUser(id);
+  signIn(id, "U9", "t9-new");
   EXPECT_EQ(db.userId_, 3);
+  EXPECT_EQ(value(path, "select count(*) from TB_User"), "3");
+  // The renewed session reached row 3 alone.
+  EXPECT_EQ(memberRow(2), (std::vector<Row>{{"2", "kim", "", "0", "U8", "t8", "sid-U8", kLoginTime}}));
+  EXPECT_EQ(memberRow(3), (std::vector<Row>{{"3", id, "", "0", "U9", "t9-new", "sid-U9", kLoginTime}}));
   EXPECT_EQ(value(path, "select User_StrId from TB_User where User_Id=3"), id);
   // "error=" is how the store logs a failed statement, as the startup tests show.
   EXPECT_FALSE(log.contains("error=")) << log.text();
@@ -90,11 +116,21 @@
   EXPECT_EQ(db.token_, "");
   EXPECT_EQ(value(path, "select Token from TB_User where User_Id=1"), "");
 
-  setSession(db, "U1", "old");
-  db.changeUser("kim");
+  signIn("kim", "U1", "old");
+  signIn("lee", "U2", "other");
+  signIn("kim", "U1", "old");
   db.changeMemToken("renewed'token");
   EXPECT_EQ(db.token_, "renewed'token");
   EXPECT_EQ(value(path, "select Token from TB_User where User_Id=2"), "renewed'token");
+  EXPECT_EQ(value(path, "select Token from TB_User where User_Id=3"), "other");
+
+  // After signing out the call is ignored again: neither token_ nor any row changes.
+  db.changeUser("");
+  const std::string token = db.token_;
+  const std::vector<Row> members = rows(path, "select * from TB_User order by User_Id");
+  db.changeMemToken("late");
+  EXPECT_EQ(db.token_, token);
+  EXPECT_EQ(rows(path, "select * from TB_User order by User_Id"), members);
 }
 
 // LastPlayId in row 1 holds the dbId_ of the last item. A value of 0 makes the lookup return
@@ -107,10 +143,11 @@
   EXPECT_EQ(value(path, "select LastPlayId from TB_User where User_Id=1"), std::to_string(b->dbId_));
   EXPECT_EQ(db.getLastMusicItemOfUser(), b);
 
-  setSession(db, "U1", "t");
-  db.changeUser("kim");
+  signIn("kim", "U1", "t");
+  const std::vector<Row> kim = memberRow(2);
   db.setLastMusicItemOfUser(a);  // row 1 whatever member is current
   EXPECT_EQ(value(path, "select LastPlayId from TB_User where User_Id=1"), std::to_string(a->dbId_));
+  EXPECT_EQ(memberRow(2), kim);  // the member's own row is left alone
 
   // After reopening, the item is loaded anew, so it is checked by title rather than by pointer.
   reopen();
@@ -119,6 +156,19 @@
   // Once every item is removed, the stored id names no item and the lookup returns nullptr.
   db.removeAllMusicItem();
   EXPECT_EQ(db.getLastMusicItemOfUser(), nullptr);  // the entry is gone
+}
+
+// Removing just the last played song is enough for the lookup to return nullptr. It must not fall
+// back to a song that is still in the list.
+TEST_F(MemberTest, RemovingTheLastPlayedSongLeavesNone) {
+  PlayItem* a = db.addMusicItem(song("A"));
+  PlayItem* b = db.addMusicItem(song("B"));
+  db.setLastMusicItemOfUser(b);
+  ASSERT_TRUE(db.removeMusicItem(b));
+  ASSERT_EQ(db.playList_.size(), 1u);  // "A" is still there
+  EXPECT_EQ(db.getLastMusicItemOfUser(), nullptr);
+  db.setLastMusicItemOfUser(a);
+  EXPECT_EQ(db.getLastMusicItemOfUser(), a);
 }
 
 // Attribute 3 holds the play count and attribute 4 the day of the month that count belongs to.
@@ -138,6 +188,13 @@
   std::vector<Row> stored() {
     return rows(path, "select Param2 from TB_Attr where Attr_Id in (3, 4) order by Attr_Id");
   }
+  // Makes the counter in memory wrong before the restart, so that right values afterwards were
+  // read from the file.
+  void reopenWithStaleCounter() {
+    db.playCount_ = 99;
+    db.playCountDay_ = 0;
+    reopen();
+  }
 };
 
 // Two plays on day 5 give a count of 2. isPlayCountOver(n) answers true here for n of 2 and false
@@ -157,10 +214,31 @@
   db.addPlayCount();  // counted after midnight: the new day starts at 0
   EXPECT_EQ(stored(), (std::vector<Row>{{"0"}, {"6"}}));
   // The reloaded values must match what the day change stored: count 0 for day 6.
-  reopen();
+  reopenWithStaleCounter();
   EXPECT_EQ(db.playCount_, 0);
   EXPECT_EQ(db.playCountDay_, 6);
   EXPECT_EQ(value(path, "select count(*) from TB_Attr where Attr_Id in (3, 4)"), "2");  // updated, not added
+}
+
+// A restart within the day carries on with the stored count, and the day loaded with it is the one
+// that the next day is compared with.
+TEST_F(CounterTest, CountGoesOnAfterARestartOnTheSameDay) {
+  setDay(5);
+  db.resetPlayCount();
+  db.addPlayCount();
+  db.addPlayCount();
+  reopenWithStaleCounter();
+  setDay(5);
+  EXPECT_EQ(db.playCount_, 2);
+  EXPECT_EQ(db.playCountDay_, 5);
+  EXPECT_FALSE(db.isPlayCountOver(3));
+  db.addPlayCount();
+  EXPECT_EQ(stored(), (std::vector<Row>{{"3"}, {"5"}}));
+  EXPECT_TRUE(db.isPlayCountOver(3));
+
+  setDay(6);
+  EXPECT_FALSE(db.isPlayCountOver(1));
+  EXPECT_EQ(stored(), (std::vector<Row>{{"0"}, {"6"}}));
 }
 
 // isPlayCountOver notices the new day by itself. It stores count 0 for day 6 and answers false,
